The CSV code still treats a Column as a plain struct of open vectors. It reads `f64`, `i64`, `text`, `type` and `tz` as data members, passes bools and dates as 64-bit integers, and overwrites a frame's column through `column_at`. Columns are now immutable, with typed accessors, one-byte bools, 32-bit days, presence bits and compact texts, so this code no longer fits the interface it is written against. Bring CSV reading, chunk joining and writing over to the current column interface. The tables read and the text written must stay the same as before.

The mismatch is easy to locate. `put_cell` switches on `c.type` and indexes `c.f64[i]`, `c.i64[i]` and `c.text[i]`, while the column header declares `type()`, `f64()`, `i64()` and `tz()` as functions and offers `text(i)` for a cell. On the reading side, `finish` builds an empty column with `Column(DType::Text)`, a constructor that the header does not have, and then calls `fit(c.f64)` on storage that a finished column no longer exposes.

The factories have changed as well. `Column::bools` takes a vector of `std::uint8_t` and `Column::dates` takes a vector of `std::int32_t`, but the builder keeps both kinds of value in `i64_`. `join_chunks` assigns to `chunks[k].column_at(j)`, which returns a const reference, so a chunk's column has to be replaced through `Frame::replace_column`.

One way out is to leave `ColBuilder` alone and convert at the end, copying `i64_` into a narrower vector and `text_` into a text column. I reject that because it holds two copies of a column at the moment when memory use is highest, and it still spends eight bytes on each bool during the parse. It is better for the builder to collect each value at its final width, so that `finish` only hands storage over.

So the builder gets `bool_` and `day_` beside `i64_` and `f64_`. `i64_` is left with integers and timestamps, which really are 64 bits wide. Take a bool column with the cells `True` and a missing one. Today `i64_` holds {1, 0}, which is 16 bytes, and `valid_` holds the bytes {1, 0}. Afterwards `bool_` holds {1, 0} in two bytes, and the presence is two bits inside a `ValidityBuilder`. The finished column says the same thing: true, then missing.

`ValidityBuilder` fits the presence role well. It takes no memory until the first missing row, and it converts directly to the `Validity` that the factories accept. It also answers `present(i)`, which `ints_to_floats`, `materialize_arena` and `to_text` need when they go back over earlier rows. That makes the `nmiss_` counter and `take_valid` pointless, because an empty bit buffer already means that every row is present.

Texts go to `TextBuilder`, which stores texts of up to twelve bytes inside the view and longer ones in shared blocks. It marks missing cells itself through `append_missing`, so the builder must not keep a second presence record for a text column. Once the state is `St::Text`, `valid_` is therefore not touched, and `to_text` clears it after using it to restore the earlier cells.

That restore is the delicate step, so I check it with values. Suppose the arena holds `7+3abc`, `ends_` is {1, 1, 3, 6}, and the second row is missing. Today the loop emplaces `7`, an empty string, `+3` and `abc`, and `valid_` carries the missing mark. With the new builder the loop appends `7`, calls `append_missing`, then appends `+3` and `abc`. The cells and the missing position are the same, and the plus sign survives because the bytes still come from the arena and not from a parsed number.

The order inside `add` matters here too. The current cell is pushed as present before `to_text` runs, so `valid_` and `ends_` both cover it and the loop needs no special case for the last row. A missing cell in an inferred non-text column still pushes its presence first and its typed slot second. `push_missing_typed` now has to separate `St::Int` from `St::Bool`, because their values live in different vectors.

Trimming has to move. The old `fit` shrinks the vectors inside the finished column, which is impossible once the column has adopted them. The same capacity test can run on the scratch vector just before the handover, which then leaves that vector empty for the next chunk. For texts, any trimming is up to `TextBuilder::finish`. Whether it gives back spare view room still has to be checked, but it would affect only memory, not results.

The header promises that `ValidityBuilder::finish` resets the builder, but it says nothing of the kind about `TextBuilder`. I do not want the second chunk of a file to depend on an unstated property, so after finishing a text column I assign a fresh `TextBuilder`. The comment about scratch buffers keeping their capacity also needs correcting: the value vectors leave with the column, and it is the arena that stays available for reuse.

Joining chunks has two parts. A chunk with no present cell that joins an integer or bool column is exactly `Column::missing` of that type, which is clearer than two vectors of zeros. For a text target, the conversion can append straight into a `TextBuilder`, either from the NUL-separated texts in `info.cells` or from `cell_text`. The pointer `q` must still advance over missing cells when `info.raw` is set. Otherwise every later cell in that chunk would be read one position too early.

On the writing side, `text(i)` returns a `std::string_view`, while `needs_quotes` and `put_field` take `const std::string&`. Building a string for every text cell would be a needless copy, so both helpers should take a view. Column names and index labels are strings and convert implicitly. The quoting rule does not depend on the parameter type: a text cell `NA` still goes out as `"NA"`, and an empty text still goes out as nothing.

For dates, `put_cell` now narrows a 64-bit value to build a `Date`. With `days()` the value is already 32 bits wide, so the cast disappears. Timestamps and times of day keep using `i64()`, which the header defines for both. A zoned timestamp still takes its zone from the column, through `tz()`.

Tests should pin equality across chunk boundaries, since the joining code changes too. One case is an integer column whose later chunk holds a word, with a missing cell before it. Another is a bool column with a chunk that has no present cell. For declared types, a `Bool` column and a `Date` column that each contain a missing cell should be read and written back. Text cells of twelve and thirteen bytes are worth including because they sit on either side of the inline limit. Callers already compare `read_all` with a whole read, and those comparisons should hold without any adjustment.

@@ -174,19 +174,15 @@
   bool add(const char* p, std::size_t n, bool missing) {
     ++rows_;
     if (st_ == St::Declared) return add_declared(p, n, missing);
-    if (st_ == St::Text) {
-      if (missing) {
-        text_.emplace_back();
-        ++nmiss_;
-      } else {
-        text_.emplace_back(p, n);
-      }
-      valid_.push_back(missing ? 0 : 1);
+    if (st_ == St::Text) {  // the text builder marks its own missing cells
+      if (missing)
+        text_.append_missing();
+      else
+        text_.append(std::string_view(p, n));
       return true;
     }
     if (missing) {
-      valid_.push_back(0);
-      ++nmiss_;
+      valid_.push(false);
       if (have_arena_) ends_.push_back(arena_.size());
       push_missing_typed();
       return true;
@@ -204,18 +200,17 @@
       arena_.append(p, n);
       ends_.push_back(arena_.size());
     }
-    valid_.push_back(1);
+    valid_.push(true);
     switch (st_) {
       case St::Empty:
-        if (k == Kind::Int || k == Kind::Bool) {
-          st_ = k == Kind::Int ? St::Int : St::Bool;
-          i64_.reserve(reserve_);
-          i64_.assign(rows_ - 1, 0);
+        if (k == Kind::Int) {
+          start(St::Int, i64_, std::int64_t{0});
           i64_.push_back(iv);
+        } else if (k == Kind::Bool) {
+          start(St::Bool, bool_, std::uint8_t{0});
+          bool_.push_back(static_cast<std::uint8_t>(iv));
         } else if (k == Kind::Float) {
-          st_ = St::Float;
-          f64_.reserve(reserve_);
-          f64_.assign(rows_ - 1, kNaN);
+          start(St::Float, f64_, kNaN);
           f64_.push_back(dv);
         } else {
           to_text();
@@ -239,7 +234,7 @@
         break;
       case St::Bool:
         if (k == Kind::Bool)
-          i64_.push_back(iv);
+          bool_.push_back(static_cast<std::uint8_t>(iv));
         else
           to_text();
         break;
@@ -259,22 +254,16 @@
       case St::Empty:
         // No present cell: a float column of NaN (an empty chunk gives an
         // empty text column, as a table library types it "object").
-        if (rows_ == 0)
-          c = Column(DType::Text);
-        else
-          c = Column::floats(std::vector<double>(rows_, kNaN));
+        c = Column::missing(rows_ == 0 ? DType::Text : DType::Float64, rows_);
         break;
       // Missing cells keep the integer type (marked), never a float column
       // that would round integers beyond 2^53.
-      case St::Int: c = Column::ints(std::move(i64_), take_valid()); break;
-      case St::Float: c = Column::floats(std::move(f64_)); break;
-      case St::Bool: c = Column::bools(std::move(i64_), take_valid()); break;
-      case St::Text: c = Column::texts(std::move(text_), take_valid()); break;
+      case St::Int: c = Column::ints(fitted(i64_), std::move(valid_)); break;
+      case St::Float: c = Column::floats(fitted(f64_)); break;
+      case St::Bool: c = Column::bools(fitted(bool_), std::move(valid_)); break;
+      case St::Text: c = finish_texts(); break;
       case St::Declared: c = finish_declared(); break;
     }
-    fit(c.f64);
-    fit(c.i64);
-    fit(c.text);
     if (info && keep_raw_ && have_arena_ && st_ != St::Text) {
       info->raw = true;
       info->cells.resize(arena_.size() + ends_.size());
@@ -287,13 +276,10 @@
         b = e;
       }
     }
-    // Scratch buffers keep their capacity for the next chunk.
+    // The values went into the column; the arena stays for the next chunk.
     if (st_ != St::Declared) st_ = St::Empty;
     have_arena_ = false;
-    rows_ = nmiss_ = 0;
-    i64_.clear();
-    f64_.clear();
-    text_.clear();
+    rows_ = 0;
     valid_.clear();
     arena_.clear();
     ends_.clear();
@@ -309,28 +295,54 @@
   }
 
  private:
-  std::vector<std::uint8_t> take_valid() { return nmiss_ ? std::move(valid_) : std::vector<std::uint8_t>{}; }
+  // Leaves the Empty state at the first present cell: the rows before it
+  // were all missing, and `v` gets a slot for each of them.
+  template <class T>
+  void start(St st, std::vector<T>& v, T missing_value) {
+    st_ = st;
+    v.reserve(reserve_);
+    v.assign(rows_ - 1, missing_value);
+  }
+
+  void reserve_declared() {
+    valid_.reserve(reserve_);
+    switch (declared_) {
+      case DType::Float64: f64_.reserve(reserve_); break;
+      case DType::Text: text_.reserve(reserve_); break;
+      case DType::Bool: bool_.reserve(reserve_); break;
+      case DType::Date: day_.reserve(reserve_); break;
+      default: i64_.reserve(reserve_); break;
+    }
+  }
+
+  void push_missing_declared() {
+    if (declared_ == DType::Text) {
+      text_.append_missing();
+      return;
+    }
+    valid_.push(false);
+    switch (declared_) {
+      case DType::Float64: f64_.push_back(kNaN); break;
+      case DType::Bool: bool_.push_back(0); break;
+      case DType::Date: day_.push_back(0); break;
+      default: i64_.push_back(0); break;
+    }
+  }
 
   bool add_declared(const char* p, std::size_t n, bool missing) {
-    if (rows_ == 1) {
-      valid_.reserve(reserve_);
-      if (declared_ == DType::Float64) f64_.reserve(reserve_);
-      else if (declared_ == DType::Text) text_.reserve(reserve_);
-      else i64_.reserve(reserve_);
-    }
+    if (rows_ == 1) reserve_declared();
     if (missing) {
-      ++nmiss_;
-      valid_.push_back(0);
-      if (declared_ == DType::Float64) f64_.push_back(kNaN);
-      else if (declared_ == DType::Text) text_.emplace_back();
-      else i64_.push_back(0);
+      push_missing_declared();
       return true;
     }
-    valid_.push_back(1);
+    if (declared_ == DType::Text) {
+      text_.append(std::string_view(p, n));
+      return true;
+    }
+    valid_.push(true);
     std::int64_t iv = 0;
     double dv = 0;
     switch (declared_) {
-      case DType::Text: text_.emplace_back(p, n); return true;
       case DType::Int64:
         if (!parse_int_cell(p, n, iv)) return false;
         i64_.push_back(iv);
@@ -340,15 +352,15 @@
         f64_.push_back(dv);
         return true;
       case DType::Bool:
-        if (eq(p, n, "True") || eq(p, n, "TRUE") || eq(p, n, "true")) i64_.push_back(1);
-        else if (eq(p, n, "False") || eq(p, n, "FALSE") || eq(p, n, "false")) i64_.push_back(0);
+        if (eq(p, n, "True") || eq(p, n, "TRUE") || eq(p, n, "true")) bool_.push_back(1);
+        else if (eq(p, n, "False") || eq(p, n, "FALSE") || eq(p, n, "false")) bool_.push_back(0);
         else return false;
         return true;
       case DType::Date: {
         // The text's own calendar day, whatever time or zone follows it.
         const auto d = try_parse_date_text(std::string_view(p, n));
         if (!d) return false;
-        i64_.push_back(d->days);
+        day_.push_back(d->days);
         return true;
       }
       case DType::Timestamp: {
@@ -363,24 +375,35 @@
 
   Column finish_declared() {
     switch (declared_) {
-      case DType::Float64: return Column::floats(std::move(f64_));
-      case DType::Text: return Column::texts(std::move(text_), take_valid());
-      case DType::Int64: return Column::ints(std::move(i64_), take_valid());
-      case DType::Bool: return Column::bools(std::move(i64_), take_valid());
-      case DType::Date: return Column::dates(std::move(i64_), take_valid());
-      default: return Column::timestamps(std::move(i64_), {}, take_valid());
-    }
-  }
-
-  template <class V>
-  static void fit(V& v) {
+      case DType::Float64: return Column::floats(fitted(f64_));
+      case DType::Text: return finish_texts();
+      case DType::Int64: return Column::ints(fitted(i64_), std::move(valid_));
+      case DType::Bool: return Column::bools(fitted(bool_), std::move(valid_));
+      case DType::Date: return Column::dates(fitted(day_), std::move(valid_));
+      default: return Column::timestamps(fitted(i64_), {}, std::move(valid_));
+    }
+  }
+
+  // The text column built so far; the next chunk starts on a new builder.
+  Column finish_texts() {
+    Column c = text_.finish();
+    text_ = TextBuilder();
+    return c;
+  }
+
+  // A scratch vector's values for a column to adopt, trimmed first when much
+  // of the room is unused (a column's storage cannot be shrunk later). The
+  // scratch vector is left empty.
+  template <class T>
+  static std::vector<T> fitted(std::vector<T>& v) {
     if (v.capacity() > v.size() + v.size() / 8 + 16) v.shrink_to_fit();
+    return std::exchange(v, {});
   }
 
   void push_missing_typed() {
     switch (st_) {
-      case St::Int:
-      case St::Bool: i64_.push_back(0); break;
+      case St::Int: i64_.push_back(0); break;
+      case St::Bool: bool_.push_back(0); break;
       case St::Float: f64_.push_back(kNaN); break;
       default: break;
     }
@@ -390,7 +413,7 @@
     f64_.clear();
     f64_.reserve(std::max(reserve_, i64_.size() + 1));
     for (std::size_t i = 0; i < i64_.size(); ++i)
-      f64_.push_back(valid_[i] ? static_cast<double>(i64_[i]) : kNaN);
+      f64_.push_back(valid_.present(i) ? static_cast<double>(i64_[i]) : kNaN);
     std::vector<std::int64_t>().swap(i64_);
     st_ = St::Float;
   }
@@ -399,7 +422,7 @@
   void materialize_arena() {
     char buf[24];
     for (std::size_t i = 0; i < valid_.size(); ++i) {
-      if (valid_[i] && st_ == St::Int) {
+      if (valid_.present(i) && st_ == St::Int) {
         auto r = std::to_chars(buf, buf + sizeof buf, i64_[i]);
         arena_.append(buf, r.ptr);
       }
@@ -413,10 +436,10 @@
     text_.reserve(std::max(reserve_, rows_));
     std::size_t b = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (valid_[i])
-        text_.emplace_back(arena_.data() + b, ends_[i] - b);
+      if (valid_.present(i))
+        text_.append(std::string_view(arena_.data() + b, ends_[i] - b));
       else
-        text_.emplace_back();
+        text_.append_missing();
       b = ends_[i];
     }
     std::string().swap(arena_);
@@ -424,17 +447,22 @@
     std::vector<std::size_t>().swap(ends_);
     std::vector<std::int64_t>().swap(i64_);
     std::vector<double>().swap(f64_);
+    std::vector<std::uint8_t>().swap(bool_);
+    valid_.clear();  // the text builder has the marks now
     st_ = St::Text;
   }
 
   St st_ = St::Empty;
   DType declared_ = DType::Text;
   bool have_arena_ = false, keep_raw_ = false;
-  std::size_t rows_ = 0, nmiss_ = 0, reserve_ = 0;
-  std::vector<std::int64_t> i64_;
+  std::size_t rows_ = 0, reserve_ = 0;
+  // The values, each type in the width its column stores.
+  std::vector<std::int64_t> i64_;  // integers and timestamps
   std::vector<double> f64_;
-  std::vector<std::string> text_;
-  std::vector<std::uint8_t> valid_;
+  std::vector<std::uint8_t> bool_;
+  std::vector<std::int32_t> day_;
+  TextBuilder text_;
+  ValidityBuilder valid_;  // presence of the cells of a non-text column
   std::string arena_;
   std::vector<std::size_t> ends_;
 };
@@ -839,9 +867,9 @@
 Column convert_chunk_column(const Column& c, const Finished& info, St target) {
   const std::size_t n = c.size();
   switch (target) {
-    case St::Int:  // from a chunk without a present cell
-      return Column::ints(std::vector<std::int64_t>(n, 0), std::vector<std::uint8_t>(n, 0));
-    case St::Bool: return Column::bools(std::vector<std::int64_t>(n, 0), std::vector<std::uint8_t>(n, 0));
+    // Int and Bool: only from a chunk without a present cell.
+    case St::Int: return Column::missing(DType::Int64, n);
+    case St::Bool: return Column::missing(DType::Bool, n);
     case St::Float: {
       std::vector<double> v(n);
       for (std::size_t i = 0; i < n; ++i) v[i] = c.as_double(i);
@@ -850,23 +878,20 @@
     default: {
       // Text: the cells as written (integers in canonical form keep no
       // texts: theirs are the values' own).
-      std::vector<std::string> t(n);
-      std::vector<std::uint8_t> valid(n, 1);
-      bool any_missing = false;
+      TextBuilder t;
+      t.reserve(n);
       const char* q = info.cells.data();
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t len = info.raw ? std::strlen(q) : 0;
-        if (c.is_missing(i)) {
-          valid[i] = 0;
-          any_missing = true;
-        } else if (info.raw) {
-          t[i].assign(q, len);
-        } else {
-          t[i] = c.cell_text(i);
-        }
+        if (c.is_missing(i))
+          t.append_missing();
+        else if (info.raw)
+          t.append(std::string_view(q, len));
+        else
+          t.append(c.cell_text(i));
         if (info.raw) q += len + 1;
       }
-      return Column::texts(std::move(t), any_missing ? std::move(valid) : std::vector<std::uint8_t>{});
+      return t.finish();
     }
   }
 }
@@ -879,7 +904,7 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       Finished& inf = infos[k][j];
       if (inf.st != target && target != St::Empty && target != St::Declared)
-        chunks[k].column_at(j) = convert_chunk_column(chunks[k].column_at(j), inf, target);
+        chunks[k].replace_column(j, convert_chunk_column(chunks[k].column_at(j), inf, target));
       inf = Finished{};  // the texts are no longer needed
     }
   }
@@ -963,13 +988,13 @@
 
 namespace {
 
-bool needs_quotes(const std::string& s) {
+bool needs_quotes(std::string_view s) {
   if (s.empty()) return false;
   if (s.front() == ' ' || s.back() == ' ' || s.front() == '\t' || s.back() == '\t') return true;
   return s.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-void put_field(std::string& out, const std::string& s, bool force_quotes) {
+void put_field(std::string& out, std::string_view s, bool force_quotes) {
   if (!force_quotes && !needs_quotes(s)) {
     out += s;
     return;
@@ -985,28 +1010,28 @@
 void put_cell(std::string& out, const Column& c, std::size_t i) {
   if (c.is_missing(i)) return;
   char buf[32];
-  switch (c.type) {
-    case DType::Float64: out += format_double(c.f64[i]); return;
+  switch (c.type()) {
+    case DType::Float64: out += format_double(c.f64()[i]); return;
     case DType::Int64: {
-      auto r = std::to_chars(buf, buf + sizeof buf, c.i64[i]);
+      auto r = std::to_chars(buf, buf + sizeof buf, c.i64()[i]);
       out.append(buf, r.ptr);
       return;
     }
-    case DType::Bool: out += c.i64[i] ? "True" : "False"; return;
+    case DType::Bool: out += c.bools()[i] ? "True" : "False"; return;
     case DType::Text: {
-      const std::string& s = c.text[i];
+      const std::string_view s = c.text(i);
       // Texts that would read back as missing are quoted (an empty text
       // still reads back missing).
       put_field(out, s, !s.empty() && is_na(s.data(), s.size()));
       return;
     }
-    case DType::Date: out += format_iso_date(Date{static_cast<std::int32_t>(c.i64[i])}); return;
+    case DType::Date: out += format_iso_date(Date{c.days()[i]}); return;
     case DType::Timestamp:
       // A zoned value as wall-clock time in its zone with the offset; a
       // reader takes the offset back to the same instant.
-      out += c.tz.empty() ? format_timestamp_ns(c.i64[i]) : format_timestamp_zoned(c.i64[i], c.tz);
+      out += c.tz().empty() ? format_timestamp_ns(c.i64()[i]) : format_timestamp_zoned(c.i64()[i], c.tz());
       return;
-    case DType::Time: out += format_time_of_day_ns(c.i64[i]); return;
+    case DType::Time: out += format_time_of_day_ns(c.i64()[i]); return;
   }
 }
 
